The sizes of the tiny Nemotron multilingual folder are repeated as bare numbers in the model shapes, the metadata text, the vocabulary text and the sample layout. Changing one, such as the chunk frame count or the set of languages, means finding the matching numbers by hand. A missed one gives a folder whose metadata disagrees with its models. The mel, cache, decoder state, audio step and language tag sizes should each be set once and followed by the models, metadata, vocabulary and samples. What the helpers produce today must stay exactly the same, down to the JSON text.

This code writes model folders whose behaviour a test can predict, and that only works if the models, the metadata, the vocabulary and the audio agree on their sizes. At present they agree because somebody typed matching numbers. `metadataJson` is one raw string literal, `writeEncoder` declares "mel" as `{1, 2, 6}`, `encoderOutputs` slices from 2 to 6 and writes 4 as the frame count, and `samples` multiplies by 160. The comments explain how these numbers relate, but nothing in the code ties them together.

The repetition is awkward because part of the geometry already has names. `Bundles::kChunkFrames`, `kChunkSamples`, `kEncoderWidth` and `kBlank` exist, and `encoderOutputs` does use `kEncoderWidth` for its `tile`. Yet the same function writes the chunk length as a literal 4, and the metadata writes `"encoder_dim": 4` and `"blank_idx": 64` as text. Someone who changes a named constant can reasonably expect the rest to follow, and today it does not.

Take `kChunkFrames` raised from 4 to 8 as an example. `kChunkSamples` is defined as `kChunkFrames * 160`, so it becomes 1,280. Under the present lines the metadata still says `"chunk_mel_frames": 4`, `"chunk_ms": 40` and `"total_mel_frames": 6`, and the encoder still slices "mel" from frame 2 to frame 6. The result is a folder that describes one chunk length through its constants and another through its files. With derived sizes, the metadata says 8, 80 and 10, the encoder input has 10 frames, and the slice runs from 2 to 10.

The languages have the same problem in a less obvious form. The prompt ids 1 to 4, the tag ids 60 to 63, the tag texts and the limit 60 of the vocabulary loop all follow from there being four languages at the end of a vocabulary of 64. They are written out separately in `metadataJson` and `vocabularyJson`. A language added to the prompts but not to the tags would produce valid JSON that is wrong.

My approach is to put the missing sizes beside `kLogits` and `kHidden` in the anonymous namespace, and to compute whatever follows from them. `kEncoderInputFrames` is the sum of `kMelCacheFrames` and `kChunkFrames`, and `kChunkMilliseconds` comes from the chunk samples and the sample rate. `kFirstTag` is the vocabulary size minus the number of languages. The constants stay local because the declared interface of `NemotronMultilingualBundles` already serves its callers and does not have to grow for this.

For the languages I keep only the ordered list of codes. `languages()` turns each code into a prompt id and a tag id, so the order is the single fact that someone maintains. If "es" is appended, that function gives it prompt 5 and tag 63, the first tag moves to 59, and the ordinary words stop at id 58. With the present literals, the same addition needs coordinated changes to `num_prompts`, the prompt dictionary, the tag id array, the loop limit and the tag entries.

Two shapes deserve a small function rather than a bare number. The cache shape `[1, 2]` is declared in fp32 for the encoder without a state and in fp16 for the stateful one, and the metadata states it twice more. `cacheType` takes the dtype and supplies the dims, and the metadata reads those same dims. The decoder state shape appears in the two inputs and the two outputs, so `decoderStateType` covers it and also gives `decoder_layers` a counterpart in the models.

I considered keeping the raw metadata string and adding only checks that compare it with the constants. That would catch a mismatch, but each size would still be typed twice, and a check against text needs a parser or a fragile search. Substituting values into placeholders of the raw string is another option, but the prompt dictionary and the tag id array vary in length, so they would need to be built separately anyway. Building the fields directly is simpler.

The JSON text itself needs care. Callers write `metadataJson()` and `vocabularyJson()` to files, and a parser would not mind different whitespace, but I see no reason to change even that. The present literal breaks its lines after `pre_encode_cache`, `decoder_hidden`, `num_prompts` and the prompt dictionary, with four spaces of indentation. I group the fields into the same five rows and join them with a comma, a newline and four spaces, so the returned string is identical. Within a row the separator is a comma and a space, as it is now.

The vocabulary is handled the same way. Today the loop appends a trailing comma and space after each word, and the tag entries are glued on as a literal. Collecting all entries first and joining them gives the same sequence, from `"0": "▁w0"` to `"63": "<ja>"`, without relying on a trailing separator. The values need no JSON escaping, since they contain only the word marker, letters, digits and angle brackets, so a plain quoting helper is enough.

Some relations can be checked by the compiler, and I want them there rather than in comments. A chunk must be exactly `kChunkFrames` steps of `kFrameSamples`, because `kChunkSamples` is defined elsewhere with its own factor of 160. The chunk duration must be a whole number of milliseconds, since integer division would otherwise round `chunk_ms` silently. `kAlwaysEmit` must stay below the first tag, so that at least one ordinary word remains that is always emitted. With the current values these compare 640 with 640, 640,000 with 640,000, and 50 with 60.

The preprocessor and `samples` have to share the step, because one places a code where the other picks it up. For `samples({3, 0})` the result is 320 samples with 3 at index 0, both under the present lines and under the new ones, since `kFrameSamples` is 160. The preprocessor then strides by the same constant. Its `concat` repeats "row" `kMelRows` times, which is still twice, so the declared row count and the concatenated values cannot diverge.

For the models, every derived value equals the literal it replaces: the encoder input remains `{1, 2, 6}`, the slice still ends at 6, and the caches remain `{1, 2}` with the same dtypes. The operation names, their order and the outputs also stay, so predictions are unaffected. The type used by the cache operations depends on `stateful`, but the two branches keep their separate inputs, state and outputs, because the stateful encoder must not gain the two cache outputs.

A test for this should pin down agreement rather than repeat the numbers. Useful checks would be that `total_mel_frames` equals `chunk_mel_frames` plus `pre_encode_cache`, that each tag id maps to a text in angle brackets, and that `samples` returns 160 values per code. The existing streaming tests probably already cover the whole chain, since they feed `samples` through these folders. Tests that spell out ids or chunk lengths of their own would still have to be updated when a size really changes, and this work does not try to remove that.

@@ -9,8 +9,11 @@
  */
 #include "Support/NemotronMultilingualBundles.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 #include "Support/BundleWriter.hpp"
 #include "Support/TestSupport.hpp"
@@ -25,6 +28,62 @@
 // One logit per id from 0 to kBlank inclusive, so blank is the last logit.
 constexpr std::int64_t kLogits = Bundles::kBlank + 1;
 constexpr std::int64_t kHidden = Bundles::kDecoderHidden;
+
+// The rest of the folder's geometry. The models, the metadata, the vocabulary and samples() take their
+// sizes from here and from Bundles, so that they agree when one of them changes.
+
+// Audio: mel frame t starts at sample t * kFrameSamples.
+constexpr std::int64_t kSampleRate = 16000;
+constexpr std::int64_t kFrameSamples = 160;
+static_assert(Bundles::kChunkSamples == Bundles::kChunkFrames * kFrameSamples,
+              "a chunk holds exactly kChunkFrames mel frames");
+constexpr std::int64_t kChunkMilliseconds = Bundles::kChunkSamples * 1000 / kSampleRate;
+static_assert(kChunkMilliseconds * kSampleRate == Bundles::kChunkSamples * 1000,
+              "a chunk lasts a whole number of milliseconds");
+
+// Encoder input: the frames carried from the previous chunk, then the chunk's own frames.
+constexpr std::int64_t kMelRows = 2;
+constexpr std::int64_t kMelCacheFrames = 2;
+constexpr std::int64_t kEncoderInputFrames = kMelCacheFrames + Bundles::kChunkFrames;
+
+constexpr std::int64_t kCacheWidth = 2;
+constexpr std::int64_t kDecoderLayers = 1;
+
+// Vocabulary: ids below kFirstTag are words, and the last ids are one tag per language. Blank follows
+// the vocabulary.
+constexpr std::int64_t kVocabularySize = Bundles::kBlank;
+constexpr std::array<const char*, 4> kLanguageCodes{"en", "de", "fr", "ja"};
+constexpr std::int64_t kLanguageCount = static_cast<std::int64_t>(kLanguageCodes.size());
+constexpr std::int64_t kFirstTag = kVocabularySize - kLanguageCount;
+static_assert(Bundles::kAlwaysEmit < kFirstTag, "at least one word is always emitted");
+
+// The prompt id of "auto"; the languages' prompt ids follow it.
+constexpr std::int64_t kAutoPrompt = 0;
+
+struct Language {
+    std::string code;
+    std::int64_t promptId;
+    std::int64_t tagId;
+};
+
+// Prompt ids and tag ids both follow the order of kLanguageCodes.
+std::vector<Language> languages() {
+    std::vector<Language> all;
+    for (std::int64_t i = 0; i < kLanguageCount; ++i) {
+        all.push_back({kLanguageCodes[static_cast<std::size_t>(i)], kAutoPrompt + 1 + i, kFirstTag + i});
+    }
+    return all;
+}
+
+// The channel cache, the time cache and the stateful encoder's state share this shape.
+BundleWriter::Type cacheType(const std::string& dtype) {
+    return {dtype, {1, kCacheWidth}};
+}
+
+// The decoder's h and c, going in and coming out.
+BundleWriter::Type decoderStateType() {
+    return {"fp32", {kDecoderLayers, 1, kHidden}};
+}
 
 // Emission rule of every joint: `code` (fp32, shape `shape`, the frame's code) against `held` (fp32 [1, 1, 1],
 // the token held); writes "<prefix>target" (the chosen id, fp32, `shape`) and returns its name.
@@ -78,8 +137,8 @@
 void decoderInputs(BundleWriter& m) {
     m.input("token", {"int32", {1, 1}});
     m.input("token_length", {"int32", {1}});
-    m.input("h_in", {"fp32", {1, 1, kHidden}});
-    m.input("c_in", {"fp32", {1, 1, kHidden}});
+    m.input("h_in", decoderStateType());
+    m.input("c_in", decoderStateType());
 }
 
 void heldToken(BundleWriter& m) {
@@ -92,51 +151,109 @@
 void recurrentOps(BundleWriter& m) {
     // h rises by 1 on each call and c passes through unchanged (× 1), so h shows how many times
     // the state was fed back.
-    m.op("add", {{"x", "h_in"}, {"y", m.scalar("fp32", 1)}}, {{"h_out", {"fp32", {1, 1, kHidden}}}});
-    m.op("mul", {{"x", "c_in"}, {"y", m.scalar("fp32", 1)}}, {{"c_out", {"fp32", {1, 1, kHidden}}}});
+    m.op("add", {{"x", "h_in"}, {"y", m.scalar("fp32", 1)}}, {{"h_out", decoderStateType()}});
+    m.op("mul", {{"x", "c_in"}, {"y", m.scalar("fp32", 1)}}, {{"c_out", decoderStateType()}});
 }
 
 void encoderOutputs(BundleWriter& m, bool encoderProj) {
-    // Reads only mel row 0, frames 2 to 5: the first 2 of the 6 frames match pre_encode_cache 2 in
-    // the metadata, which leaves the 4 chunk frames.
-    m.op("slice_by_index", {{"x", "mel"}, {"begin", m.ints({0, 0, 2})}, {"end", m.ints({1, 1, 6})}},
-         {{"codes", {"fp32", {1, 1, 4}}}});
+    // Reads only mel row 0 and skips the kMelCacheFrames carried frames (pre_encode_cache in the
+    // metadata), which leaves the chunk's own frames.
+    m.op("slice_by_index",
+         {{"x", "mel"},
+          {"begin", m.ints({0, 0, kMelCacheFrames})},
+          {"end", m.ints({1, 1, kEncoderInputFrames})}},
+         {{"codes", {"fp32", {1, 1, Bundles::kChunkFrames}}}});
     // Every channel holds the same codes, so a joint reading channel 0 of a frame gets that
     // frame's code.
     m.op("tile", {{"x", "codes"}, {"reps", m.ints({1, Bundles::kEncoderWidth, 1})}},
-         {{"encoded", {"fp32", {1, Bundles::kEncoderWidth, 4}}}});
+         {{"encoded", {"fp32", {1, Bundles::kEncoderWidth, Bundles::kChunkFrames}}}});
     m.output("encoded");
     if (encoderProj) {
-        // encoder_proj is frame-major, [1, 4, projection width], with each frame's code repeated
-        // across the width.
-        m.op("transpose", {{"x", "codes"}, {"perm", m.ints({0, 2, 1})}}, {{"frames", {"fp32", {1, 4, 1}}}});
+        // encoder_proj is frame-major, [1, chunk frames, projection width], with each frame's code
+        // repeated across the width.
+        m.op("transpose", {{"x", "codes"}, {"perm", m.ints({0, 2, 1})}},
+             {{"frames", {"fp32", {1, Bundles::kChunkFrames, 1}}}});
         m.op("tile", {{"x", "frames"}, {"reps", m.ints({1, 1, Bundles::kProjectionWidth})}},
-             {{"encoder_proj", {"fp32", {1, 4, Bundles::kProjectionWidth}}}});
+             {{"encoder_proj", {"fp32", {1, Bundles::kChunkFrames, Bundles::kProjectionWidth}}}});
         m.output("encoder_proj");
     }
 }
 
+// Names and values of a JSON object, in order; each value is JSON text already.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// For text that needs no escaping, which holds for every name and word written here.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The fields without the surrounding braces, so that an object can be spread over several rows.
+std::string jsonFields(const JsonFields& fields) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : fields) parts.push_back(jsonString(name) + ": " + value);
+    return joined(parts, ", ");
+}
+
+std::string jsonArray(const std::vector<std::int64_t>& values) {
+    std::vector<std::string> parts;
+    for (const std::int64_t value : values) parts.push_back(std::to_string(value));
+    return "[" + joined(parts, ", ") + "]";
+}
+
 }  // namespace
 
 std::string Bundles::metadataJson() {
-    // Sizes agree with the bundles: 2 mel features, 4 chunk frames plus 2 cached frames make the
-    // encoder's 6, blank_idx 64 follows the 64 vocabulary ids, and the tag ids 60 to 63 are the
-    // vocabulary's last four entries.
-    return R"({"sample_rate": 16000, "mel_features": 2, "chunk_mel_frames": 4, "chunk_ms": 40, "pre_encode_cache": 2,
-    "total_mel_frames": 6, "vocab_size": 64, "blank_idx": 64, "encoder_dim": 4, "decoder_hidden": 640,
-    "decoder_layers": 1, "cache_channel_shape": [1, 2], "cache_time_shape": [1, 2], "num_prompts": 5,
-    "default_prompt_id": 0, "prompt_dictionary": {"auto": 0, "en": 1, "de": 2, "fr": 3, "ja": 4},
-    "lang_tag_token_ids": [60, 61, 62, 63]})";
+    const auto number = [](std::int64_t value) { return std::to_string(value); };
+    JsonFields prompts{{"auto", number(kAutoPrompt)}};
+    std::vector<std::int64_t> tagIds;
+    for (const Language& language : languages()) {
+        prompts.emplace_back(language.code, number(language.promptId));
+        tagIds.push_back(language.tagId);
+    }
+    const std::string cacheShape = jsonArray(cacheType("fp32").dims);
+    // One string per line of the file.
+    const std::vector<std::string> rows{
+        jsonFields({{"sample_rate", number(kSampleRate)},
+                    {"mel_features", number(kMelRows)},
+                    {"chunk_mel_frames", number(kChunkFrames)},
+                    {"chunk_ms", number(kChunkMilliseconds)},
+                    {"pre_encode_cache", number(kMelCacheFrames)}}),
+        jsonFields({{"total_mel_frames", number(kEncoderInputFrames)},
+                    {"vocab_size", number(kVocabularySize)},
+                    {"blank_idx", number(kBlank)},
+                    {"encoder_dim", number(kEncoderWidth)},
+                    {"decoder_hidden", number(kHidden)}}),
+        jsonFields({{"decoder_layers", number(kDecoderLayers)},
+                    {"cache_channel_shape", cacheShape},
+                    {"cache_time_shape", cacheShape},
+                    {"num_prompts", number(static_cast<std::int64_t>(prompts.size()))}}),
+        jsonFields({{"default_prompt_id", number(kAutoPrompt)},
+                    {"prompt_dictionary", "{" + jsonFields(prompts) + "}"}}),
+        jsonFields({{"lang_tag_token_ids", jsonArray(tagIds)}}),
+    };
+    return "{" + joined(rows, ",\n    ") + "}";
 }
 
 std::string Bundles::vocabularyJson() {
-    std::string text = "{";
-    // Ids 0 to 59 map to "▁w<i>", a word-start marker then w and the id, so decoded tokens read as
-    // the words w0, w1, …; the trailing ", " leaves room for the tag entries appended after them.
-    for (int i = 0; i < 60; ++i) {
-        text.append("\"").append(std::to_string(i)).append("\": \"\u2581w").append(std::to_string(i)).append("\", ");
-    }
-    return text + R"("60": "<en>", "61": "<de>", "62": "<fr>", "63": "<ja>"})";
+    JsonFields entries;
+    // Ids below the first tag map to "▁w<i>", a word-start marker then w and the id, so decoded
+    // tokens read as the words w0, w1, …; the language tags take the ids after them.
+    for (std::int64_t id = 0; id < kFirstTag; ++id) {
+        entries.emplace_back(std::to_string(id), jsonString("\u2581w" + std::to_string(id)));
+    }
+    for (const Language& language : languages()) {
+        entries.emplace_back(std::to_string(language.tagId), jsonString("<" + language.code + ">"));
+    }
+    return "{" + jsonFields(entries) + "}";
 }
 
 void Bundles::writePreprocessor(const fs::path& bundle) {
@@ -151,40 +268,43 @@
           {"begin", m.ints({0, 0})},
           {"end", m.ints({1, 0})},
           {"end_mask", m.bools({true, true})},
-          {"stride", m.ints({1, 160})}},
+          {"stride", m.ints({1, kFrameSamples})}},
          {{"firsts", {"fp32", {1, -1}}}});
     m.op("reshape", {{"x", "firsts"}, {"shape", m.ints({1, 1, -1})}}, {{"row", {"fp32", {1, 1, -1}}}});
-    // Both mel rows are the same row, which fills the 2 declared features.
+    // Every mel row is the same row, repeated to fill the declared features.
+    const std::vector<std::string> rows(static_cast<std::size_t>(kMelRows), "row");
     m.op("concat",
-         {{"values", BundleWriter::tuple({"row", "row"})}, {"axis", m.scalar("int32", 1)},
+         {{"values", BundleWriter::tuple(rows)}, {"axis", m.scalar("int32", 1)},
           {"interleave", m.boolean(false)}},
-         {{"mel", {"fp32", {1, 2, -1}}}});
+         {{"mel", {"fp32", {1, kMelRows, -1}}}});
     m.output("mel");
     m.write(bundle);
 }
 
 void Bundles::writeEncoder(const fs::path& bundle, bool stateful, bool encoderProj) {
     BundleWriter m;
-    m.input("mel", {"fp32", {1, 2, 6}});
+    m.input("mel", {"fp32", {1, kMelRows, kEncoderInputFrames}});
     m.input("mel_length", {"int32", {1}});
     // The stateless encoder takes the caches as inputs and returns each plus 1; the stateful one
     // instead keeps one fp16 state that it raises by 1 on each call.
+    const BundleWriter::Type cache = cacheType(stateful ? "fp16" : "fp32");
     if (!stateful) {
-        m.input("cache_channel", {"fp32", {1, 2}});
-        m.input("cache_time", {"fp32", {1, 2}});
+        m.input("cache_channel", cache);
+        m.input("cache_time", cache);
     }
     m.input("cache_len", {"int32", {1}});
     m.input("prompt_id", {"int32", {1}});
-    if (stateful) m.state("cache_state", {"fp16", {1, 2}});
+    if (stateful) m.state("cache_state", cache);
     encoderOutputs(m, encoderProj);
+    const std::string one = m.scalar(cache.dtype, 1);
     if (stateful) {
         // Read, add 1, write back: after n calls the state holds its start value plus n.
-        m.op("read_state", {{"input", "cache_state"}}, {{"held_state", {"fp16", {1, 2}}}});
-        m.op("add", {{"x", "held_state"}, {"y", m.scalar("fp16", 1)}}, {{"next_state", {"fp16", {1, 2}}}});
+        m.op("read_state", {{"input", "cache_state"}}, {{"held_state", cache}});
+        m.op("add", {{"x", "held_state"}, {"y", one}}, {{"next_state", cache}});
         m.op("write_state", {{"data", "next_state"}, {"input", "cache_state"}}, {});
     } else {
-        m.op("add", {{"x", "cache_channel"}, {"y", m.scalar("fp32", 1)}}, {{"cache_channel_out", {"fp32", {1, 2}}}});
-        m.op("add", {{"x", "cache_time"}, {"y", m.scalar("fp32", 1)}}, {{"cache_time_out", {"fp32", {1, 2}}}});
+        m.op("add", {{"x", "cache_channel"}, {"y", one}}, {{"cache_channel_out", cache}});
+        m.op("add", {{"x", "cache_time"}, {"y", one}}, {{"cache_time_out", cache}});
         m.output("cache_channel_out");
         m.output("cache_time_out");
     }
@@ -296,11 +416,12 @@
 }
 
 std::vector<float> Bundles::samples(const std::vector<double>& codes) {
-    // Each code sits at the first sample of its 160-sample step with zeros between, matching the
+    // Each code sits at the first sample of its kFrameSamples step with zeros between, matching the
     // preprocessor's stride, so code t becomes mel frame t; e.g. {3, 0} gives 320 samples with 3
     // at index 0.
-    std::vector<float> audio(codes.size() * 160, 0.0f);
-    for (std::size_t t = 0; t < codes.size(); ++t) audio[t * 160] = static_cast<float>(codes[t]);
+    constexpr auto step = static_cast<std::size_t>(kFrameSamples);
+    std::vector<float> audio(codes.size() * step, 0.0f);
+    for (std::size_t t = 0; t < codes.size(); ++t) audio[t * step] = static_cast<float>(codes[t]);
     return audio;
 }
 
